The number fuzzer checks that an accepted value is finite and in range, but hardly whether it is the number that was typed. A reader that swaps two coordinates, ignores trailing text or returns 54 for "45" passes unnoticed, and so does an integer reader that refuses a valid whole number. Accepted values from the float, double, integer, ranged, coordinate and colour-list readers should match what the text says. Refusals by readers that are given an option should name it, and number_problem should agree with number_in. The input layout must stay usable with existing seeds.

The present checks ask a narrow question of most readers. For parse_float and parse_double the test is isfinite, for number_in and vec3_in it is a range, and for floats_in it is a count of three plus isfinite. A value can satisfy all of these and still have nothing to do with the text it came from. These readers turn command-line text into option values, so a plausible wrong number is probably worse than a crash, because nobody notices it.

An example shows the gap. Suppose vec3_in gets "1,2,3" and returns 1, 3, 2. Under the present lines each component has a magnitude of at most 1e12, so the run ends quietly. In the same way, number_in could return 54 for "45" with --fov, and the range 1 to 170 accepts it. What I need is a second opinion about the number, independent of the code under test.

The integer branch already has that idea: it compares the result with strtoll. I extend the same approach to the other types with the C library's strtod and strtof. The header promises that parse_float rounds once to nearest, so a float has to be compared with strtof. Reading with strtod and then narrowing to float would round twice, and could report a difference where the reader is right. The template written_as picks the function by the size of the value's type and compares in double, which holds every float exactly.

Equality alone is not enough, because strtod stops at the first character it cannot use. For "45abc" it gives 45, which would excuse a reader that ignored the tail. So written_as also requires the end pointer to sit at the end of the string. That covers a NUL byte in the text as well, since strtod stops there while text.size() counts past it. Leading space is the opposite trap: strtod skips it silently, whereas parse_double is documented to take no surrounding space. I therefore reject any whitespace before converting. Empty text needs its own test, because strtod returns 0 for it with the end pointer at the start, which would look like a correctly read zero.

For the two comma-separated readers I want one check that covers the order of the values, their number and their separators. list_written_as walks the expected values, cuts the text at the next comma for each value but the last, and gives the last one all the remaining text. With "1,2,3" and the values 1, 2, 3 it returns true, and with 1, 3, 2 it fails at the second piece. With "1,2,3," the last piece is "3,", where strtod stops at the comma, so an accepted trailing comma becomes a finding without a separate count. The existing range, count and finiteness checks stay where they are, because their messages say more precisely what went wrong.

The integer reader has a different hole. The comment there says that the digit check starts after a leading sign, so a lone "-" leaves it no characters to object to. strtoll also gives 0 for "-", so a reader that accepted it as 0 would probably pass today. whole_int32 requires at least one digit after the optional sign, so the same result ends in a finding.

Refusals by parse_int32 go unexamined as well, since there is no else branch. If it returned false for "12", nothing would happen. Its header comment describes the accepted form completely: decimal digits, an optional sign and the signed 32-bit range. That lets me state both directions, so whole_int32 also decides when a refusal is wrong. For "12" it returns true and the refusal is a finding. For "2147483648" strtoll gives 2147483648, which is above INT32_MAX, so a refusal is correct. Longer digit strings saturate in strtoll and still land outside the 32-bit range.

I do not make the same two-way claim for floating-point text. The grammar strtod accepts includes infinities and NaN, and the treatment of a double that underflows is not spelled out in the header. A check that demanded acceptance there could report a deliberate refusal as a fault. Comparing only accepted values rests on what the header does promise.

number_in has a companion, number_problem, which is documented to return an empty string exactly when number_in accepts. Validators depend on that agreement, and it is cheap to test because both are called with the same text and bounds. I check it on the accepting path and in the catch block, for the closed range 1 to 170 and for the range above 0 that excludes its lower bound. For "0" with --scale, both must refuse; if one of them forgot the open bound, the disagreement would now show. I compare only whether the message is empty, since number_problem receives no flag and the wording of the two messages may differ.

The catch blocks for number_in, vec3_in and floats_in are empty today, although the header says that each of these errors names the flag. A message without it leaves the user guessing which option was wrong, so check_names_flag looks for the flag in what(). The one exception is text containing a NUL byte: what() is a C string, so a message that quotes such text may appear cut short before the flag. Skipping those texts avoids a false report, and other refused texts still exercise the promise.

I considered drawing number_in, vec3_in and floats_in together into one generic driver, but their result types and their existing checks differ. Keeping each check beside the call it concerns leaves the flag and the bounds readable in one place. Only the parts that really repeat, namely reading one number, walking a list and inspecting a refusal, become helpers. They call finding directly or return a bool, so a failure still goes through the same reporting path.

The input layout needs no change, because the new checks run inside the existing cases on the same text. Existing seed files therefore keep reaching the readers they were written for. The comment that says a refusal is caught and ignored does have to be corrected, and the description at the top should state the stronger promise.

The new expectations rest on the documented contracts, so the implementations still have to be checked against a few inputs before this is relied on. Useful seeds are "-", "+7" and "2147483648" for the integer reader, "45" and "45abc" for the ranged one, and "1,2,3", "1,2,3," and "1, 2, 3" for the lists. The last one matters because I treat space around a component as an error, following the rule that parse_double states. If the list readers turn out to allow that space, their comparison has to follow them; I think that unlikely, since the header says every number is read in full.

@@ -1,5 +1,6 @@
 // The command line's number parsing on arbitrary text: whatever it accepts is finite
-// and in range, and whatever it refuses is refused with a std::runtime_error, never a
+// and in range and is the number written, and whatever it refuses is refused with a
+// std::runtime_error (naming the option, where the reader is given its flag), never a
 // crash or an undefined conversion (the fuzz build traps those). Parameter values set
 // from the text read back as the same words.
 //
@@ -33,6 +34,46 @@
     return decls[0];
 }
 
+// Whether the whole of `text` is one number, without any space, that the C library reads as
+// exactly `value`: with strtof for a float, so that it is rounded once, else with strtod.
+// Both skip leading space and stop at the first character they cannot use.
+template <class T>
+bool written_as(const std::string& text, T value) {
+    if (text.empty() || text.find_first_of(" \t\n\v\f\r") != std::string::npos) return false;
+    char* end = nullptr;
+    const double read = sizeof(T) == sizeof(float) ? strtof(text.c_str(), &end) : strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && read == value;
+}
+
+// Whether `text` is `values` in order, one comma between neighbours and nothing else. The last
+// value is compared with all the text that remains, so a further comma fails.
+template <class T>
+bool list_written_as(const std::string& text, const std::vector<T>& values) {
+    size_t from = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const size_t comma = k + 1 < values.size() ? text.find(',', from) : text.size();
+        if (comma == std::string::npos || !written_as(text.substr(from, comma - from), values[k])) return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Whether `text` is what parse_int32 must accept: an optional sign, then at least one digit
+// and only digits, in the signed 32-bit range. strtoll saturates, which stays out of range.
+bool whole_int32(const std::string& text) {
+    const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text.size() == first || text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    const long long wide = strtoll(text.c_str(), nullptr, 10);
+    return wide >= INT32_MIN && wide <= INT32_MAX;
+}
+
+// A refusal must name its option. A message quoting a text with a NUL byte may end there as
+// what() gives it, so such a text is not judged.
+void check_names_flag(const std::runtime_error& error, const std::string& text, const char* flag) {
+    if (text.find('\0') == std::string::npos && !strstr(error.what(), flag))
+        finding("a refusal that does not name its option");
+}
+
 }  // namespace
 
 // The first byte picks a reader modulo 6, so that bytes giving 4 and 5 both reach the default
@@ -46,9 +87,15 @@
     switch (data[0] % 6) {
         case 0: {
             float f;
-            if (parse_float(text, f) && !isfinite(f)) finding("parse_float accepted a non-finite value");
+            if (parse_float(text, f)) {
+                if (!isfinite(f)) finding("parse_float accepted a non-finite value");
+                if (!written_as(text, f)) finding("parse_float read another number than written");
+            }
             double d;
-            if (parse_double(text, d) && !isfinite(d)) finding("parse_double accepted a non-finite value");
+            if (parse_double(text, d)) {
+                if (!isfinite(d)) finding("parse_double accepted a non-finite value");
+                if (!written_as(text, d)) finding("parse_double read another number than written");
+            }
             int32_t i;
             if (parse_int32(text, i)) {
                 // A single leading sign is skipped, so for "-12" the digit check starts at "12".
@@ -59,23 +106,37 @@
                 // 32 bits shows as a difference; for example, "2147483648" reads as 2147483648,
                 // which no int32_t equals.
                 if (strtoll(text.c_str(), nullptr, 10) != i) finding("parse_int32 read another number than written");
+                if (!whole_int32(text)) finding("parse_int32 accepted text that is no whole number");
+            } else if (whole_int32(text)) {
+                finding("parse_int32 refused a whole number in range");
             }
             break;
         }
         case 1:
             try {
-                // A refusal must come as std::runtime_error, which is caught and ignored; an
-                // accepted value must lie in the closed range 1 to 170, and NaN fails the test.
+                // A refusal must come as std::runtime_error naming the flag; an accepted value
+                // must lie in the closed range 1 to 170, and NaN fails the test. Either way
+                // number_problem must agree.
                 const double v = number_in(text, "--fov", 1, 170);
                 if (!(v >= 1 && v <= 170)) finding("number_in out of range");
-            } catch (const std::runtime_error&) {
+                if (!written_as(text, v)) finding("number_in read another number than written");
+                if (!number_problem(text, 1, 170).empty()) finding("number_problem refused what number_in accepts");
+            } catch (const std::runtime_error& error) {
+                check_names_flag(error, text, "--fov");
+                if (number_problem(text, 1, 170).empty()) finding("number_problem accepted what number_in refuses");
             }
             try {
                 // With the last argument true, the check below demands v > 0, so the bound 0
                 // itself must be refused.
                 const double v = number_in(text, "--scale", 0, 1e30, true);
                 if (!(v > 0 && v <= 1e30)) finding("number_in out of an open range");
-            } catch (const std::runtime_error&) {
+                if (!written_as(text, v)) finding("number_in read another number than written");
+                if (!number_problem(text, 0, 1e30, true).empty())
+                    finding("number_problem refused what number_in accepts");
+            } catch (const std::runtime_error& error) {
+                check_names_flag(error, text, "--scale");
+                if (number_problem(text, 0, 1e30, true).empty())
+                    finding("number_problem accepted what number_in refuses");
             }
             break;
         case 2:
@@ -83,7 +144,10 @@
                 // NaN fails each comparison, so an accepted NaN component counts as a finding.
                 const Vec3 v = vec3_in(text, "--eye", 1e12);
                 if (!(fabs(v.x) <= 1e12 && fabs(v.y) <= 1e12 && fabs(v.z) <= 1e12)) finding("vec3_in out of range");
-            } catch (const std::runtime_error&) {
+                if (!list_written_as(text, std::vector<double>{v.x, v.y, v.z}))
+                    finding("vec3_in read other numbers than written");
+            } catch (const std::runtime_error& error) {
+                check_names_flag(error, text, "--eye");
             }
             break;
         case 3:
@@ -92,7 +156,9 @@
                 if (c.size() != 3) finding("floats_in gave another count");
                 for (float f : c)
                     if (!isfinite(f)) finding("floats_in accepted a non-finite value");
-            } catch (const std::runtime_error&) {
+                if (!list_written_as(text, c)) finding("floats_in read other numbers than written");
+            } catch (const std::runtime_error& error) {
+                check_names_flag(error, text, "--background");
             }
             break;
         default: {
